The reduction tests never exercise a plan with `keepMarkedBreaks`, the setting a plot needs when it reduces points that were already reduced. Nothing here would fail if such a line fell apart into fragments or lost the one break that marks a real outage. Please cover voltage and temperature lines whose breaks are taken as marked, both when the points fit the columns and when they do not, including a second reduction of an already reduced line. The existing silence test should also check where the break falls on its reduced temperature line, not just count it.

`ReductionPlan` has four members: the range, the column count, the gap limit and `keepMarkedBreaks`. The `Spanning` helper fills in only the first three, so every plan it builds leaves the last one at its default of false. The tests therefore check how breaks are derived from time, but not the mode in which the breaks arrive already marked on the readings.

That mode has a clear purpose. A reduced line keeps at most two points per column, plus two more where an outage splits a column, so neighbouring points can lie minutes apart even though the battery never went silent. If such a line is reduced again with breaks derived from time, ordinary spacing looks like silence. `keepMarkedBreaks` tells the reducer to ignore the spacing and trust `breakBefore`.

A concrete input shows the difference. With 40,000 readings ten seconds apart and 1000 columns, each column covers about 400 seconds, and the first reduction keeps at most 2000 points over roughly 400,000 seconds. The average spacing is then around 200 seconds, far above the 30 seconds of `kGap`. Reducing those points again into 100 columns with the present `Spanning(raw, 100)` must produce breaks, although the raw data has none. With the flag set, the same points should give an unbroken line.

The smallest way to reach this mode is an extra `keepMarkedBreaks` parameter on `Spanning`, defaulting to false. Calls with two arguments keep building the same plan as before. I could build each plan by hand in the new cases instead, but that would repeat the range and the gap limit, and `Spanning` exists precisely to avoid that.

The silence test already knows how to judge a break, but that knowledge is locked inside it. The lambda `breaks` collects the times of marked points, and the code after the narrow reduction checks that there is one break, that it does not come before the first reading after the silence, and that no earlier point comes from after the silence. The new cases need the same checks, so I want both pieces as helpers in the anonymous namespace: `BreakTimes` and `ExpectOneBreakAfterSilence`.

Sharing the second helper also closes a small unevenness. In the narrow case the voltage line gets the full check, while the temperature line only has its breaks counted. A temperature break placed too late, after a point that already belongs to the new stretch, would pass today. The header describes the closing of a column as applying to both lines, so the full check should hold for temperature too. No existing check is loosened: the count, the lower bound and the loop over earlier points all move into the helper. The one difference is that a wrong break count now ends the helper rather than the whole test, so the temperature line is still examined.

The first new case isolates the flag from any earlier reduction. It takes 40 readings, moves those from index 20 onwards 100 seconds later, and sets `breakBefore` on reading 30. The step from reading 19 to reading 20 is then 110 seconds but unmarked, while reading 30 is marked but follows its neighbour by only ten seconds. The two sources of breaks disagree on purpose, so a reducer that looks at the wrong one cannot pass by luck.

With 1000 columns those 40 readings are kept exactly, so both lines must equal the input sample for sample, marked break included. Deriving breaks from time would mark reading 20, and the comparison would fail.

With three columns the same data is really reduced. The range spans 49 periods. Readings 19 and 20 sit at offsets 19 and 30, both in column 1, and readings 29 and 30 sit at offsets 39 and 40, both in column 2. The unmarked silence and the marked break are therefore each inside a column, which is the harder situation. I assert that placement with `ColumnOf`, so a later change to the data cannot quietly turn the case into one about column boundaries. Each line should then hold one break, not before reading 30, and at most eight points: two per column and two more for the split column.

The second new case is the double reduction of an unbroken line described above. Besides the absence of breaks, it should pin down that extremes survive two passes. A fine column count of 1000 is a multiple of the coarse count of 100, so every fine column lies wholly inside one coarse column. The lowest and highest reading of a coarse column is thus the extreme of one of its fine columns, and the first pass has kept it. That lets me compare the final line directly with the raw readings through `ExpectColumnExtremesKept`. A voltage spike and a temperature dip are placed in the data so that both must also come through as whole samples.

That case also reduces the fine voltage line without the flag and expects at least one break. This keeps the comparison honest: it shows that the fine points really are further apart than the gap limit, so the unbroken result comes from the flag and not from harmless input. It also confirms that the default still goes by time.

The third new case puts a real outage into the raw readings. Readings from index 25,000 onwards move 40 seconds later, which makes a silence of 50 seconds. That is longer than `kGap`, yet shorter than the average spacing of the points left by the first pass, so in the second pass only the mark can tell it apart. Its two ends, at 24,999 and 25,004 periods out of 40,003, both fall in coarse column 62, so the second pass has to split that column. I expect one break after each pass, with the extremes kept and at most 202 points.

The same fine line, reduced into 3000 columns with the flag set, has fewer points than columns and should come back unchanged. This is what happens when a plot redraws points it already holds at a finer width, and the marked break must survive there too. Comparing the whole series covers the times, the values and the mark together.

I am leaving a few questions out of the tests. The header does not say what happens to a marked break on a reading that is dropped for being outside the range, nor whether a mark already set on a closely spaced reading is cleared when the flag is off, so I do not want to fix either answer by guessing. The new expectations rest on the documented behaviour of `ReductionPlan` and `MinMaxReducer`, and the production code needs no change. The opening comment that lists the covered cases should mention the marked breaks and the second reduction as well.

@@ -5,7 +5,8 @@
  * recomputes the column a timestamp falls in, so reduced output can be checked column by column
  * against the raw input. The cases cover output size and time order, that kept points are real
  * readings, exact passthrough when readings do not outnumber columns, dropping of out-of-range or
- * out-of-order input, line breaks after long silences, and one status mark per column.
+ * out-of-order input, line breaks after long silences, breaks taken as marked when a line that was
+ * reduced before is reduced again, and one status mark per column.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
     return samples;
 }
 
-ReductionPlan Spanning(const TrendSeries& samples, int columns) {
+ReductionPlan Spanning(const TrendSeries& samples, int columns, bool keepMarkedBreaks = false) {
     // The range runs from the first to the last reading inclusive; samples must not be empty,
     // since front() and back() need an element.
-    return {{samples.front().tMs, samples.back().tMs}, columns, kGap};
+    // With keepMarkedBreaks the plan takes breakBefore from the samples and ignores their gaps.
+    return {{samples.front().tMs, samples.back().tMs}, columns, kGap, keepMarkedBreaks};
 }
 
 int ColumnOf(const ReductionPlan& plan, qint64 t) {
@@ -60,6 +62,30 @@
     // Only requires non-decreasing times; equal timestamps pass.
     return std::is_sorted(line.begin(), line.end(),
                           [](const TrendSample& a, const TrendSample& b) { return a.tMs < b.tMs; });
+}
+
+// The times of the points that the line does not join to the point before them.
+std::vector<qint64> BreakTimes(const TrendSeries& line) {
+    std::vector<qint64> at;
+    for (const TrendSample& s : line)
+        if (s.breakBefore) at.push_back(s.tMs);
+    return at;
+}
+
+// The line breaks exactly once, between the points from before the silence and those from after
+// it. resumedAt is the time of the first reading after the silence.
+void ExpectOneBreakAfterSilence(const TrendSeries& line, qint64 resumedAt) {
+    const std::vector<qint64> breaks = BreakTimes(line);
+    ASSERT_EQ(breaks.size(), 1u);
+    // The break may fall on a later kept point, but never before the first reading after the
+    // silence.
+    EXPECT_GE(breaks.front(), resumedAt);
+    // Every point before the break must come from before the silence, so no segment spans it.
+    for (const TrendSample& s : line) {
+        if (s.tMs < breaks.front()) {
+            EXPECT_LT(s.tMs, resumedAt) << "no point from after the silence";
+        }
+    }
 }
 
 // Every column of the reduced line reaches exactly as low and as high as the raw readings in it.
@@ -159,36 +185,101 @@
     // From index 25 on, a further 30 s is added, so raw[24] to raw[25] is 40 s, more than kGap.
     for (std::size_t i = 25; i < raw.size(); ++i) raw[i].tMs += 3 * kPeriod;  // 40 s: break
 
-    const auto breaks = [](const TrendSeries& line) {
-        std::vector<qint64> at;
-        for (const TrendSample& s : line)
-            if (s.breakBefore) at.push_back(s.tMs);
-        return at;
-    };
     // Only the second silence should produce a break.
     const std::vector<qint64> expected{raw[25].tMs};
 
     // Exact: the break sits on the first reading after the silence.
     ReducedBattery reduced = ReduceMinMax(raw, Spanning(raw, 1000));
-    EXPECT_EQ(breaks(reduced.voltage), expected);
-    EXPECT_EQ(breaks(reduced.temperature), expected);
+    EXPECT_EQ(BreakTimes(reduced.voltage), expected);
+    EXPECT_EQ(BreakTimes(reduced.temperature), expected);
 
     // Reduced to fewer columns than readings, with the silence inside one column: the column is
     // split at the silence, so the line still does not join across it.
     const ReductionPlan narrow = Spanning(raw, 3);
     reduced = ReduceMinMax(raw, narrow);
-    ASSERT_EQ(breaks(reduced.voltage).size(), 1u);
-    const qint64 breakAt = breaks(reduced.voltage).front();
-    // The break may fall on a later kept point, but never before the first reading after the
-    // silence.
-    EXPECT_GE(breakAt, raw[25].tMs);
-    // Every point before the break must come from before the silence, so no segment spans it.
-    for (const TrendSample& s : reduced.voltage) {
-        if (s.tMs < breakAt) {
-            EXPECT_LT(s.tMs, raw[25].tMs) << "no point from after the silence";
-        }
-    }
-    EXPECT_EQ(breaks(reduced.temperature).size(), 1u);
+    ExpectOneBreakAfterSilence(reduced.voltage, raw[25].tMs);
+    ExpectOneBreakAfterSilence(reduced.temperature, raw[25].tMs);
+}
+
+TEST(Reduction, takesBreaksAsMarkedInsteadOfFromTheGapsInTime) {
+    TrendSeries raw = Regular(40);
+    // raw[19] to raw[20] becomes 110 s, far more than kGap, but is not marked as a break.
+    for (std::size_t i = 20; i < raw.size(); ++i) raw[i].tMs += 10 * kPeriod;
+    // raw[30] is marked although it follows raw[29] by a single period.
+    raw[30].breakBefore = true;
+
+    // Exact: the marks come out as they went in, and the long gap adds none.
+    ReducedBattery reduced = ReduceMinMax(raw, Spanning(raw, 1000, true));
+    EXPECT_EQ(reduced.voltage, raw);
+    EXPECT_EQ(reduced.temperature, raw);
+
+    // Reduced, with the unmarked gap inside one column and the marked break inside another.
+    const ReductionPlan narrow = Spanning(raw, 3, true);
+    ASSERT_EQ(ColumnOf(narrow, raw[19].tMs), ColumnOf(narrow, raw[20].tMs));
+    ASSERT_EQ(ColumnOf(narrow, raw[29].tMs), ColumnOf(narrow, raw[30].tMs));
+    reduced = ReduceMinMax(raw, narrow);
+    for (const TrendSeries* line : {&reduced.voltage, &reduced.temperature}) {
+        ExpectOneBreakAfterSilence(*line, raw[30].tMs);
+        // Two points per column, and two more in the column that the marked break splits.
+        EXPECT_LE(line->size(), 2u * 3u + 2u);
+    }
+}
+
+TEST(Reduction, reducesAReducedLineAgainWithoutBreakingIt) {
+    TrendSeries raw = Regular(40'000);
+    raw[12'345].voltageDv = 190;
+    raw[33'333].temperatureDc = -150;
+    const ReducedBattery fine = ReduceMinMax(raw, Spanning(raw, 1000));
+    ASSERT_TRUE(BreakTimes(fine.voltage).empty());
+    ASSERT_TRUE(BreakTimes(fine.temperature).empty());
+
+    // At most 2000 points are left of 40,000 readings, so many lie further apart than kGap.
+    // Judged by time alone, the line would fall apart.
+    EXPECT_FALSE(BreakTimes(ReduceMinMax(fine.voltage, Spanning(raw, 100)).voltage).empty());
+
+    // Ten fine columns make up one coarse column, so the extremes of the raw readings must
+    // survive both reductions.
+    const ReductionPlan coarse = Spanning(raw, 100, true);
+    const TrendSeries voltage = ReduceMinMax(fine.voltage, coarse).voltage;
+    const TrendSeries temperature = ReduceMinMax(fine.temperature, coarse).temperature;
+    for (const TrendSeries* line : {&voltage, &temperature}) {
+        EXPECT_TRUE(BreakTimes(*line).empty());
+        EXPECT_TRUE(InTimeOrder(*line));
+        EXPECT_LE(line->size(), 2u * 100u);
+    }
+    ExpectColumnExtremesKept(raw, voltage, coarse, [](auto& s) { return s.voltageDv; });
+    ExpectColumnExtremesKept(raw, temperature, coarse, [](auto& s) { return s.temperatureDc; });
+    EXPECT_NE(std::find(voltage.begin(), voltage.end(), raw[12'345]), voltage.end());
+    EXPECT_NE(std::find(temperature.begin(), temperature.end(), raw[33'333]), temperature.end());
+}
+
+TEST(Reduction, keepsTheBreakOfASilenceWhenAReducedLineIsReducedAgain) {
+    TrendSeries raw = Regular(40'000);
+    // A silence of 50 s: longer than kGap, but shorter than the usual distance between the points
+    // of the fine line, so only the mark tells it apart there.
+    for (std::size_t i = 25'000; i < raw.size(); ++i) raw[i].tMs += 4 * kPeriod;
+    const qint64 resumedAt = raw[25'000].tMs;
+
+    const ReducedBattery fine = ReduceMinMax(raw, Spanning(raw, 1000));
+    ExpectOneBreakAfterSilence(fine.voltage, resumedAt);
+    ExpectOneBreakAfterSilence(fine.temperature, resumedAt);
+
+    // With more columns than points the fine line comes back as it is, break included.
+    const ReductionPlan wide = Spanning(raw, 3000, true);
+    EXPECT_EQ(ReduceMinMax(fine.voltage, wide).voltage, fine.voltage);
+    EXPECT_EQ(ReduceMinMax(fine.temperature, wide).temperature, fine.temperature);
+
+    // Reduced again, with the silence inside one coarse column.
+    const ReductionPlan coarse = Spanning(raw, 100, true);
+    ASSERT_EQ(ColumnOf(coarse, raw[24'999].tMs), ColumnOf(coarse, resumedAt));
+    const TrendSeries voltage = ReduceMinMax(fine.voltage, coarse).voltage;
+    const TrendSeries temperature = ReduceMinMax(fine.temperature, coarse).temperature;
+    for (const TrendSeries* line : {&voltage, &temperature}) {
+        ExpectOneBreakAfterSilence(*line, resumedAt);
+        EXPECT_LE(line->size(), 2u * 100u + 2u);
+    }
+    ExpectColumnExtremesKept(raw, voltage, coarse, [](auto& s) { return s.voltageDv; });
+    ExpectColumnExtremesKept(raw, temperature, coarse, [](auto& s) { return s.temperatureDc; });
 }
 
 TEST(Reduction, marksAbnormalReadingsOncePerColumnWhenReduced) {
